The stream and story row builders run for each master-data row, so they are a natural target for speed work, yet several checks here would still pass if a faster builder read the wrong column. Second and third advice choices, centre and right character slots, a streamer's own description, longer hyper-chat amount lists, reward multipliers below 1, a known speaker and some sound, voice and background cells are not compared with real values. Make these tests fail when such a cell is misplaced, dropped or wrongly limited. Keep the existing checks, and leave the builders unchanged.

The builders under test turn one CSV line into one record, and the table loader calls them for row after row. That makes them the natural place for speed work: computing column offsets once, reserving vectors, or walking the cells with a running index instead of looking up each column. Such rewrites tend to go wrong in the same way, because a cell ends up read from the neighbouring column or a block starts at the wrong offset. This code is only tests, so there is no hot path here to speed up. The useful step is to make the tests strict enough that the hot path can be changed safely.

The clearest weakness is in the script row. `full.CenterChara` and `full.RightChara` are both compared with `StageCharaData{}`, and the comment above them says that empty cells and unknown names end in the same default slot. These checks are right, but they say little about position. If a builder started the centre slot one column too late, it would still meet only empty or unreadable cells, and the comparison would still succeed.

I therefore move one readable slot through all three positions. The text `Chara_Ruvi,Right,Smiling,Nod,Fast,2,BustUp,_60_AngerSmoke` goes first into the left slot, then the centre, then the right, while the other two positions hold eight empty cells each. For the second row, the builder must give a record whose `CenterChara` holds `Chara_Ruvi` with count 2 and speed `Fast`, and whose left and right slots are default. A centre slot read one column late now gets `Right` as its character name, which is not a character, so the comparison fails.

I compare the whole `StageScriptData` instead of just the slot that was filled. This also catches a slot text that leaks into another slot, or one that shifts the columns behind it. The rows stop after the third slot, so the later fields must keep their defaults. An array of member pointers lets one loop cover the three positions without writing the expected record three times.

The header also offers `ReadCharaSlot`, which takes a first column, and I could call it directly. That would test the reading of eight cells from a given start, but not the three starts that the row builder passes to it. Those starts are what an offset rewrite would touch, so I go through `CreateStageScriptDataFromCsvRow`.

The same row has cells that nothing compares in the run of checks from `SeKey` to `BackgroundDisplay`. `SeKey` and `VoiceWaitTime` are checked, but `SeWaitTime` and `VoiceKey`, which belong with them, are not. `BackgroundDisplay` is followed directly by `BackgroundMotion`, with no check of `BackgroundKey`. I add the three expectations 0.5, `V1` and `BG`. The speaker is compared only with `Chara_None`, which a builder that never reads that cell would also satisfy, so I replace the unknown name at the end of the line with `Chara_Ruvi` and expect that character.

The advice event has a similar gap. Its detailed comparison covers only `event.Choices[0]`. Choices come in blocks of eight cells after ten leading cells, so the first block starts at column 10 and the second at column 18. A builder that advances by seven between blocks reads the second choice from column 17. It would take the first block's last rate as the text key, and no comparison of the first choice would reveal it.

The new rows grow by one block at a time, and after each step the complete list of choices is compared. With two blocks, the result must be the `First` choice with costs 10 and 100 and the `Second` choice with costs 20 and 200. Under the wrong advance, the second key would be `0.25`. The numbers differ from block to block so that a mixed-up cell shows. The cost key stays the same in all three blocks, because the existing check already establishes how that text is read, and I would rather not rely on names that I have not confirmed.

There is an edge case at the end of that loop. Cutting the last cell leaves 33 cells, which is two whole blocks and seven cells of a third. The incomplete block must disappear, and the first two choices must come out unchanged. A builder that works out the number of choices by rounding up would fail here. Comparing the contents as well as the count also rules out a result that has two choices but keeps the wrong ones.

The hyper-chat check for `Blue,1,100,,abc, 500 ` expects 100 and 500. That list is short and already ascending, so it would accept a builder that sorts the amounts or stops after a fixed number of cells. The header says that the row has no fixed width. I add 24 amounts that fall from 2400 to 100 and expect them in that order. I also add a row whose first amount cell is empty, `Blue,1,,300,200`, which must give 300 and then 200.

The two remaining gaps are small. The streamer check uses only `X,X_name`, whose description is the fallback `X_description`, so a builder that ignored a third cell would pass; `X,N,D` must give `D`. In the reward table, the multipliers that come out are 2, 1, 1 and 1. The header says that this column is not limited, unlike the fan multiplier, the divisor and the threshold. Applying the minimum of 1 to it by mistake would change none of those rows. For `S,-2,0.5,0,-5` the expected record now keeps -2 while the other three values become 1, 1 and 0, and `S,0.25,2,3,4` passes through as written.

I do not measure time here, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the builders. The expected values come from the documented limits and from texts whose meaning the existing checks already fix, so the current builders should satisfy them. The floating-point values in the new rows are exact in binary, which keeps the equality comparisons free of rounding questions. The existing expectations stay as they are, and no new include is needed.

@@ -80,6 +80,10 @@
         {"S,,3,0,7", {StreamingRank::S, 1.0f, 3.0f, 1, 7}},
         {"S,1,1,-3,x", {StreamingRank::S, 1.0f, 1.0f, 1, 0}},
         {"S,1,1.5,4,0", {StreamingRank::S, 1.0f, 1.5f, 4, 0}},
+        // The reward multiplier is the one factor without a lower limit, so it stays below 1 and
+        // even below 0 while its neighbours are raised.
+        {"S,0.25,2,3,4", {StreamingRank::S, 0.25f, 2.0f, 3, 4}},
+        {"S,-2,0.5,0,-5", {StreamingRank::S, -2.0f, 1.0f, 1, 0}},
     };
     for (const auto& [line, expected] : rewards) EXPECT_EQ(S::CreateStreamingRankRewardConfigData(Row(line)), expected) << line;
 
@@ -95,6 +99,16 @@
     // the cells given.
     EXPECT_EQ(S::CreateHyperChatRewardData(Row("Blue,1,100,,abc, 500 ")).MoneyAmounts, (std::vector<std::int32_t>{100, 500}));
     EXPECT_TRUE(S::CreateHyperChatRewardData(Row("Blue,1")).MoneyAmounts.empty());
+    // The amounts keep the order of their cells, also when the first one is skipped.
+    EXPECT_EQ(S::CreateHyperChatRewardData(Row("Blue,1,,300,200")).MoneyAmounts, (std::vector<std::int32_t>{300, 200}));
+    // 24 falling amounts: a builder that sorts, or stops after a fixed number of cells, fails here.
+    std::string line = "Blue,1";
+    std::vector<std::int32_t> amounts;
+    for (std::int32_t amount = 2400; amount >= 100; amount -= 100) {
+        line += "," + std::to_string(amount);
+        amounts.push_back(amount);
+    }
+    EXPECT_EQ(S::CreateHyperChatRewardData(Row(line)).MoneyAmounts, amounts);
     // All-zero weights are accepted by the builder, so code that draws by weight can meet a total
     // of 0.
     EXPECT_EQ(S::CreateHyperChatProbabilityData(Row("A,0,0,0")).TotalWeight(), 0);
@@ -105,6 +119,8 @@
     // The name column must exist, but a missing third cell is filled with X_description instead of
     // failing.
     EXPECT_EQ(S::CreateStreamerData(Row("X,X_name")), (StreamerData{"X", "X_name", "X_description"}));
+    // A third cell with a text of its own wins over the fallback.
+    EXPECT_EQ(S::CreateStreamerData(Row("X,N,D")), (StreamerData{"X", "N", "D"}));
     EXPECT_EQ(S::CreateStreamerRankingData(Row("3,500")), (StreamerRankingStaticData{3, 500, ""}));
     // A first cell that is not a number reads as 0, and the rest of the row is kept.
     EXPECT_EQ(S::CreateStreamerRankingData(Row("one,500,S1")), (StreamerRankingStaticData{0, 500, "S1"}));
@@ -141,6 +157,30 @@
     // on an empty vector.
     ASSERT_EQ(event.Choices.size(), 1u);
     EXPECT_EQ(event.Choices[0], (AdviceChoiceData{"Choice", 10, MentalCostKey::MentalCost_Advice_02, 0, 1.5f, 0.8f, -1.0f, 0.2f}));
+
+    // The row grows by one whole block per step. The numbers differ from block to block, so a block
+    // read at the wrong offset does not compare equal.
+    const std::vector<AdviceChoiceData> expected = {
+        {"First", 10, MentalCostKey::MentalCost_Advice_02, 100, 1.5f, 0.75f, -1.0f, 0.25f},
+        {"Second", 20, MentalCostKey::MentalCost_Advice_02, 200, 2.5f, 0.5f, -2.0f, 0.125f},
+        {"Third", 30, MentalCostKey::MentalCost_Advice_02, 300, 3.5f, 0.25f, -3.0f, 0.0625f},
+    };
+    const std::string_view blocks[] = {
+        ",First,10,mentalcost_advice_02,100,1.5,0.75,-1,0.25",
+        ",Second,20,mentalcost_advice_02,200,2.5,0.5,-2,0.125",
+        ",Third,30,mentalcost_advice_02,300,3.5,0.25,-3,0.0625",
+    };
+    std::string line = "Late,AfterEp13,talk,M,S1,,,F,2.5,30";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        line += blocks[i];
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        EXPECT_EQ(S::CreateAdviceEventData(Row(line)).Choices, (std::vector<AdviceChoiceData>(expected.begin(), end)))
+            << i + 1 << " blocks";
+    }
+    // Without its last cell the third block goes, and the two before it stay as they were.
+    line.resize(line.rfind(','));
+    EXPECT_EQ(S::CreateAdviceEventData(Row(line)).Choices,
+              (std::vector<AdviceChoiceData>(expected.begin(), expected.begin() + 2)));
 }
 
 TEST(StoryRowTest, EpisodeRows) {
@@ -186,18 +226,41 @@
     // no error.
     EXPECT_EQ(full.CenterChara, StageCharaData{});
     EXPECT_EQ(full.RightChara, StageCharaData{});
+    // Default slots do not show which columns they came from, so one readable slot also moves
+    // through the three positions. It must fill its own position and leave the rest at the defaults.
+    const std::string slot = "Chara_Ruvi,Right,Smiling,Nod,Fast,2,BustUp,_60_AngerSmoke";
+    const std::string emptySlot(7, ',');  // seven commas part eight empty cells
+    StageCharaData StageScriptData::* const positions[] = {
+        &StageScriptData::LeftChara, &StageScriptData::CenterChara, &StageScriptData::RightChara};
+    for (std::size_t filled = 0; filled < 3; ++filled) {
+        std::string slotLine = "K_1,Ep01";
+        for (std::size_t i = 0; i < 3; ++i) slotLine += "," + (i == filled ? slot : emptySlot);
+        StageScriptData placed;
+        placed.ScriptKey = placed.ContentKey = "K_1";
+        placed.StoryEpisodeKey = StoryEpisodeKey::Ep01;
+        placed.*positions[filled] = StageCharaData{StoryCharaKey::Chara_Ruvi, Direction::Right, Face::Smiling,
+                                                   CharacterAnimation::Nod, 2, AnimationSpeed::Fast,
+                                                   CharacterZoom::BustUp, EmoteIcon::_60_AngerSmoke};
+        EXPECT_EQ(T::CreateStageScriptDataFromCsvRow(Row(slotLine)), placed) << "slot " << filled;
+    }
     EXPECT_EQ(full.BGMPlay, BGMMode::BgmStart);
     EXPECT_EQ(full.BGMFadeTime, 1.5f);
     EXPECT_EQ(full.BGMName, BGMName::BGM_Story_Main);
     EXPECT_EQ(full.SeKey, "SE_Door");
+    EXPECT_EQ(full.SeWaitTime, 0.5f);
+    EXPECT_EQ(full.VoiceKey, "V1");
     EXPECT_EQ(full.VoiceWaitTime, 0.25f);
     EXPECT_EQ(full.BackgroundDisplay, BackgroundDisplay::ViewBackground);
+    EXPECT_EQ(full.BackgroundKey, "BG");
     EXPECT_EQ(full.BackgroundMotion, BackgroundMotion::SlowPanLeft);
     EXPECT_EQ(full.StillDisplay, StillDisplay::ShowStill);
     EXPECT_EQ(full.StillKey, "ST");
     EXPECT_EQ(full.ScreenEffect, ScreenEffect::Vignette);
     EXPECT_EQ(full.TextDisplay, TextDisplay::Choice);
     EXPECT_EQ(full.Speaker, StoryCharaKey::Chara_None);
+    // The same line with a known name in its last cell, which a builder that skips it would miss.
+    line.replace(line.rfind("Chara_Ghost"), std::string::npos, "Chara_Ruvi");
+    EXPECT_EQ(T::CreateStageScriptDataFromCsvRow(Row(line)).Speaker, StoryCharaKey::Chara_Ruvi);
 
     // The episode is the one strict cell: an unknown key throws even though the rest of the row is
     // missing.
